The slider code states the same small rules several times over. Three getters spell out one query and cast. SetMaximum and SetValue each carry their own check for an unchanged number. Every callback is tested by hand before it is called, and three handlers test pressed_ and then set it separately. The message dispatch lists twelve button messages to reach two outcomes. State each of these rules once, so that a later change to one has a single place to go. Callers must notice no difference: return values, repaints, and the order and conditions of callbacks stay as they are.

The slider mostly translates between the trackbar's messages and a small typed interface. The translation is correct today, but it is written out at each point of use. Nothing needs to behave differently; what I want is that each rule has one place, because a reader must currently compare near-identical lines to be sure that they really agree.

The getters are the plainest case. Value, Minimum and Maximum each call SendMessageW with two zero parameters and cast the LRESULT to int32_t. Only the message differs: TBM_GETPOS, TBM_GETRANGEMIN or TBM_GETRANGEMAX. One file-local function, QueryNumber, can take the window and the message, and the getters keep their names and signatures as one-line calls.

The setters share more than that. After its own range check, SetMaximum compares the argument with Maximum(), returns true if they are equal, and otherwise sends TBM_SETRANGEMAX with TRUE. SetValue does the same with Value() and TBM_SETPOS. The comparison matters because it avoids a needless repaint, yet only SetMaximum has a comment saying so. UpdateNumber takes the get message, the set message and the number, so both the comparison and its reason stand once.

I leave the range checks in the setters. SetMaximum has only a lower bound, the minimum, while SetValue has the minimum and the maximum. A shared function covering both would need optional bounds or an artificial upper limit, which is harder to read than the two conditions. The check for a missing window also stays there, because it decides the return value, and UpdateNumber is then only called with a window.

Take a slider with the range 0 to 10 that stands at 3. Today SetValue(3) passes the range check, finds Value() equal to 3 and returns true without sending TBM_SETPOS. With UpdateNumber, the query answers 3, the function returns early, and SetValue still returns true. SetValue(7) sends TBM_SETPOS with TRUE and 7 in both forms. SetValue(11) is refused before UpdateNumber is reached, and so is SetMaximum(-1) with the minimum at 0.

The callbacks repeat a second pattern: each one is tested before it is called, since an owner need not set it. onPress and onPressCancelled take no argument, while onScroll and onRelease both take the current value. Two small functions fit this, Notify and NotifyPosition. A single variadic template would also work, but its argument would be evaluated before the test, so the trackbar would be queried even when no callback is set. NotifyPosition keeps the query behind the test, as the present lines do.

The press state is the third repetition. The button-down handler tests pressed_ and sets it to true, and the button-up and capture handlers test it and set it to false. std::exchange expresses each of these in one step: it stores the new state and returns the old one. This needs the utility header, which I include directly instead of relying on another header to bring it in.

The order inside these steps has to survive. In all three handlers pressed_ changes before the callback runs, so a callback that causes another mouse or capture message already meets the new state. The exchange completes while the condition is evaluated, and Notify or NotifyPosition runs only afterwards, so that guarantee holds. The form's onPress callback reads the seek slider's Value() from inside the call, and it still runs before DefSubclassProc passes the press to the trackbar.

OnCaptureChanged needs the most care, because its condition combines two flags. Today it returns when pressed_ is false or releasing_ is true, and in the second case pressed_ must stay true so that the button-up can still report the release. I therefore test releasing_ first and let the short-circuit skip the exchange. With the operands the other way round, a capture loss during our own release would clear pressed_, and onRelease would never be called.

A press with two buttons shows the whole sequence. The left button goes down, pressed_ becomes true and onPress runs; the right button goes down and the old state is already true, so onPress stays silent. The first button-up finds pressed_ true, clears it and calls onRelease with the position, and the second finds it false and reports nothing. The present lines and the new ones agree at each of these four steps.

That leaves HandleMessage, where eight case labels lead to OnButtonDown and four to OnButtonUp. Strictly this is not duplication, but twelve labels for two outcomes obscure the dispatch. I move the lists into the predicates IsButtonDown and IsButtonUp and test them before the switch, which then begins with WM_CAPTURECHANGED. A double-click message must stay among the button-down messages, because it replaces the ordinary down message for the second press. Deriving the groups arithmetically from the message numbers would be shorter, but it would hide which buttons are covered.

All the new functions belong in an unnamed namespace in this source file. Making them members would mean declaring them in the class, and none of them needs private state: a window handle, a message or a callback is enough. No other file has to change, and the form, which returns the results of SetMaximum and SetValue for the seek slider, gets the same answers. Other one-off messages to the trackbar, probably sent while it is being set up, do not follow the compare-then-set rule, so I leave them alone.

A test should pin down the behaviour that a slip here would break. Setting the current value or the current maximum must return true and cause no repaint, and a refused number must leave the slider as it was. One press must end in exactly one of onRelease and onPressCancelled, including the case where the trackbar drops the capture during our own button-up. Each of the four buttons, and each double click, should still start a press. A slider with no callbacks set should take the same messages without a failure.

@@ -10,7 +10,57 @@
 
 #include <commctrl.h>
 
+#include <utility>
+
 namespace tokalux {
+
+namespace {
+
+// The second press of a double click arrives as a message of its own, and is a press as well.
+constexpr bool IsButtonDown(UINT message) {
+  switch (message) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
+    case WM_XBUTTONDOWN:
+    case WM_XBUTTONDBLCLK:
+      return true;
+    default:
+      return false;
+  }
+}
+
+constexpr bool IsButtonUp(UINT message) {
+  return message == WM_LBUTTONUP || message == WM_RBUTTONUP || message == WM_MBUTTONUP ||
+         message == WM_XBUTTONUP;
+}
+
+// The trackbar's answer to a TBM_GET message that takes no parameters.
+int32_t QueryNumber(HWND trackbar, UINT getMessage) {
+  return static_cast<int32_t>(::SendMessageW(trackbar, getMessage, 0, 0));
+}
+
+// Sets a number of the trackbar and has it redrawn. A number that it has already is not sent, so
+// nothing repaints.
+void UpdateNumber(HWND trackbar, UINT getMessage, UINT setMessage, int32_t number) {
+  if (QueryNumber(trackbar, getMessage) == number) return;
+  ::SendMessageW(trackbar, setMessage, TRUE, number);
+}
+
+// Calls the callback if one is set.
+void Notify(const std::function<void()>& callback) {
+  if (callback) callback();
+}
+
+// Likewise with the trackbar's position, which is only queried if the callback is set.
+void NotifyPosition(const std::function<void(int32_t)>& callback, HWND trackbar) {
+  if (callback) callback(QueryNumber(trackbar, TBM_GETPOS));
+}
+
+}  // namespace
 
 Slider::Slider(HWND parent, int controlId, const SliderRange& range, const SliderStyle& style)
     : id_(controlId), back_(style.back), backBrush_(::CreateSolidBrush(style.back)) {
@@ -34,29 +84,27 @@
 }
 
 int32_t Slider::Value() const {
-  return static_cast<int32_t>(::SendMessageW(hwnd(), TBM_GETPOS, 0, 0));
+  return QueryNumber(hwnd(), TBM_GETPOS);
 }
 
 int32_t Slider::Minimum() const {
-  return static_cast<int32_t>(::SendMessageW(hwnd(), TBM_GETRANGEMIN, 0, 0));
+  return QueryNumber(hwnd(), TBM_GETRANGEMIN);
 }
 
 int32_t Slider::Maximum() const {
-  return static_cast<int32_t>(::SendMessageW(hwnd(), TBM_GETRANGEMAX, 0, 0));
+  return QueryNumber(hwnd(), TBM_GETRANGEMAX);
 }
 
 bool Slider::SetMaximum(int32_t maximum) {
   // With the minimum at 0, SetMaximum(-1) returns false and changes nothing.
   if (!hwnd() || maximum < Minimum()) return false;
-  if (maximum == Maximum()) return true;  // unchanged: nothing to repaint
-  ::SendMessageW(hwnd(), TBM_SETRANGEMAX, TRUE, maximum);
+  UpdateNumber(hwnd(), TBM_GETRANGEMAX, TBM_SETRANGEMAX, maximum);
   return true;
 }
 
 bool Slider::SetValue(int32_t value) {
   if (!hwnd() || value < Minimum() || value > Maximum()) return false;
-  if (value == Value()) return true;
-  ::SendMessageW(hwnd(), TBM_SETPOS, TRUE, value);
+  UpdateNumber(hwnd(), TBM_GETPOS, TBM_SETPOS, value);
   return true;
 }
 
@@ -65,16 +113,12 @@
 }
 
 void Slider::OnScroll(WORD code) {
-  if (code == TB_ENDTRACK) return;
-  if (onScroll) onScroll(Value());
+  if (code != TB_ENDTRACK) NotifyPosition(onScroll, hwnd());
 }
 
 LRESULT Slider::OnButtonDown(UINT message, WPARAM wparam, LPARAM lparam) {
   // A double click or a second button during the same press does not call onPress again.
-  if (!pressed_) {
-    pressed_ = true;
-    if (onPress) onPress();
-  }
+  if (!std::exchange(pressed_, true)) Notify(onPress);
   const LRESULT result = ::DefSubclassProc(hwnd(), message, wparam, lparam);
   // The trackbar captures the left button itself; any other button is captured here, so the
   // release reaches the slider wherever the mouse is by then.
@@ -89,38 +133,21 @@
   const LRESULT result = ::DefSubclassProc(hwnd(), message, wparam, lparam);
   if (::GetCapture() == hwnd()) ::ReleaseCapture();
   releasing_ = false;
-  if (pressed_) {
-    pressed_ = false;
-    if (onRelease) onRelease(Value());
-  }
+  if (std::exchange(pressed_, false)) NotifyPosition(onRelease, hwnd());
   return result;
 }
 
 void Slider::OnCaptureChanged() {
   // When the capture is taken elsewhere, the later button-up finds pressed_ false and reports no
   // release.
-  if (!pressed_ || releasing_) return;
-  pressed_ = false;
-  if (onPressCancelled) onPressCancelled();
+  if (!releasing_ && std::exchange(pressed_, false)) Notify(onPressCancelled);
 }
 
 LRESULT Slider::HandleMessage(UINT message, WPARAM wparam, LPARAM lparam) {
   HWND window = hwnd();
+  if (IsButtonDown(message)) return OnButtonDown(message, wparam, lparam);
+  if (IsButtonUp(message)) return OnButtonUp(message, wparam, lparam);
   switch (message) {
-    case WM_LBUTTONDOWN:
-    case WM_LBUTTONDBLCLK:
-    case WM_RBUTTONDOWN:
-    case WM_RBUTTONDBLCLK:
-    case WM_MBUTTONDOWN:
-    case WM_MBUTTONDBLCLK:
-    case WM_XBUTTONDOWN:
-    case WM_XBUTTONDBLCLK:
-      return OnButtonDown(message, wparam, lparam);
-    case WM_LBUTTONUP:
-    case WM_RBUTTONUP:
-    case WM_MBUTTONUP:
-    case WM_XBUTTONUP:
-      return OnButtonUp(message, wparam, lparam);
     case WM_CAPTURECHANGED: {
       // The trackbar handles the capture loss first, so it ends its own drag before the callback
       // runs.
